When the demo services program cannot start, the test suite waits out the full 20-second limit, even if the child process died in its first milliseconds. The error that follows says just "demo services not ready: " plus the ready file's text, which is empty if no file was written. Startup should fail as soon as the child has ended, and a failed fork should be reported at once. The message should keep its current beginning and then give the cause: the exit status, the missing ready file, or the missing address. Successful starts must behave as they do today.

The constructor forks, lets the child call execv, and then polls every 10 ms. The loop has two ways out: the ready file exists, or 20 seconds have passed. Nothing in it looks at the child, so a program that is already dead is awaited exactly like one that is slow. When execv fails, the child leaves through _exit(127), and that status is the most useful fact about the failure, yet the constructor never mentions it.

The error text has the same gap. It is "demo services not ready: " followed by texto, the content of the ready file. If the file was never written, texto is presumably empty, because ReadFileBytes is documented to return an empty string for a file it can't read. The reader of the test log then cannot tell a missing binary from a crash, a rejected argument or a slow machine. The value that Parar returns is available at that point, but it is discarded.

The loop therefore needs a third exit: the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child, and pid_ would then name a process that no longer exists. That matters if the program writes a complete ready file and ends right afterwards. Today the constructor succeeds in that case and a later Parar can still collect the status. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it to be reaped. Parar stays the one place in this constructor that collects the status, and pid_ needs no special treatment here.

The order of the loop conditions also matters. The file is checked first and the child second, and the file is read after the loop whatever ended it. If the program writes both addresses and dies between the two checks, the loop stops because of the dead child, but https_ and http_ are still filled and the constructor returns normally, as it does now. If waitid itself fails, Terminou returns false and the loop falls back to the file and the time limit.

A failed fork needs its own answer. At present pid_ becomes -1, the child branch is skipped, and the constructor polls for a program that was never created. Afterwards it calls Parar with that -1, which is not the id of any child. The new check throws directly after fork, before anything uses pid_. I choose std::system_error because it carries the errno text and derives from std::runtime_error, the type the header promises, so existing handlers still match.

For the message, I ask whether the child ended by itself before I call Parar, since afterwards every child has ended. The check for the ready file also comes before Parar, because a program that is asked to stop may well delete its file on the way out. The existing prefix stays, and any text from the ready file is still appended, so that information is not lost. The 20-second limit becomes a constant, because the loop and the message both need it and should not drift apart.

Take a binary path that cannot be executed. The present lines poll for 20 seconds and then throw "demo services not ready: " with nothing after it. The new lines notice the dead child in one of the first polls and throw "demo services not ready: program ended by itself with status 127". Now take a program that stays alive but writes a ready file with just an https line. Both versions stop polling as soon as the file exists, but the new message says "ready file lacks the http address" before it repeats the file's text.

A test should pass an argument in extras that the program rejects, then check that the constructor throws well before 20 seconds and that the message contains the status. I still have to check which arguments the program refuses. The normal path is already pinned by the existing tests that expect Parar to return 0 after a successful start, and they should pass unchanged.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/pki/test_pki.h"
@@ -23,6 +25,15 @@
 
 namespace quenlo::testing {
 namespace {
+
+// How long the constructor waits for the ready file of a program that keeps running.
+constexpr std::chrono::seconds kEsperaPronto{20};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Parar can still collect its status.
+bool Terminou(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 std::string Valor(const std::string& texto, const std::string& chave) {
   const std::string marca = chave + "=";
@@ -51,15 +62,18 @@
   for (auto& a : argumentos) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  // Without a child there is nothing to wait for or to stop.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "demo services not ready: fork");
   if (pid_ == 0) {
     execv(QUENLO_DEMO_SERVICES_BIN, argv.data());
     // If execv fails the child leaves through _exit, so it never runs the test process's exit
     // handlers or returns into its code.
     _exit(127);
   }
-  // Polls every 10 ms, for at most 20 seconds, until the ready file exists.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(pronto_) && std::chrono::steady_clock::now() < limite)
+  // Polls every 10 ms, for at most kEsperaPronto, until the ready file exists or the child has
+  // ended. The file is read in both cases, since the child may write it just before it ends.
+  const auto limite = std::chrono::steady_clock::now() + kEsperaPronto;
+  while (!std::filesystem::exists(pronto_) && !Terminou(pid_) && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string texto = ReadFileBytes(pronto_);
   https_ = Valor(texto, "https");
@@ -67,8 +81,21 @@
   // A ready file that lacks either address counts as not ready; the child is stopped before the
   // throw, so no process outlives the failed constructor.
   if (https_.empty() || http_.empty()) {
-    Parar();
-    throw std::runtime_error("demo services not ready: " + texto);
+    std::string motivo;
+    if (Terminou(pid_)) {
+      // Parar only reaps here, so the status is the child's own: 127 when execv failed, 128 plus the
+      // signal number after a crash.
+      motivo = "program ended by itself with status " + std::to_string(Parar());
+    } else {
+      // The file is looked up before Parar, because the program may delete it when it stops.
+      if (std::filesystem::exists(pronto_))
+        motivo = std::string("ready file lacks the ") + (https_.empty() ? "https" : "http") + " address";
+      else
+        motivo = "no ready file after " + std::to_string(kEsperaPronto.count()) + " seconds";
+      Parar();
+    }
+    if (!texto.empty()) motivo += "; ready file: " + texto;
+    throw std::runtime_error("demo services not ready: " + motivo);
   }
 }
 
